On the SDL backend, DrawText can place text horizontally but always starts it at the top of the rectangle. It ignores the Windows values DT_SINGLELINE (0x20), DT_VCENTER (0x04) and DT_BOTTOM (0x08), so a caller who wants a centred button caption has to measure the font and adjust the rectangle first.

Please honour these three values by number. Single-line text should stay on one line, with inner line breaks shown as spaces and a final one dropped, both when measuring and when drawing. The vertical values should count only together with DT_SINGLELINE. Calls without these values must behave as before, and the return value stays the text height.

DrawText lays the text out once, answers DT_CALCRECT from that layout, and otherwise draws the lines starting at top, which is initialised to r.top whatever flags says. Horizontal placement does respond to the flags, because LineLeft receives them together with the rectangle and the line width. Nothing equivalent exists for the vertical direction, so 0x04 and 0x08 have no effect on where the first line begins.

This matters for captions. I know that the error box draws its "OK" label with DT_CENTER and DT_NOPREFIX into a rectangle of its own, so any vertical centring there probably comes from arithmetic in the caller. The platform layer also promises services named and numbered as the Windows ones. A backend that hands its flags to the system would probably honour these values already, so the same call could look different from one backend to another.

The shared enum in the platform header names only the horizontal, tab, measuring and prefix flags. I don't need to touch it, because flags is a plain unsigned and a caller can already pass 0x20 | 0x04. I therefore keep three private constants, kVCenter, kBottom and kSingleLine, with the Windows numbers. I avoid the DT_ spelling for them on purpose: if the header later declares those names, an identical DT_SINGLELINE in this file's unnamed namespace would make its use in DrawText ambiguous.

In Windows the two vertical flags are defined for single-line text only, and I keep that rule. Without 0x20, TextTop returns r.top, so a multi-line text with a stray 0x04 starts where it starts today. It also means that existing calls made from the named flags cannot change, since none of the header's values contains 0x04, 0x08 or 0x20. If both vertical bits are set, centring wins; that combination has no useful meaning, and I only want the result to be definite.

Honouring 0x20 has to mean more than unlocking the vertical flags. The shared layout ends a line at CR, LF or CR LF, so "OK\r\nCancel" is two lines today even with 0x20 set. With a line height of 16, DT_CALCRECT then gives a height of 32. I could teach the layout about the flag, but its rules are shared and live elsewhere, while joining the text beforehand is enough. OnOneLine turns the example into "OK Cancel", which gives one line and a height of 16.

What a break should become is a decision. Windows says only that it does not break the line, and what then appears depends on the font's glyph for a control character, which could well be a missing-character box. A space is readable and keeps the words apart, and CR LF counts as one break and gives one space. A break at the very end disappears, because a trailing space would widen the line and push centred text to the left. That also matches the layout's rule that a final break opens no new line. For "a\n\n" the first break becomes a space and the second is dropped.

Two details of the encoding need care. The text is code page 932 bytes, and the second byte of a two-byte character is never below 0x40, so it cannot be mistaken for CR or LF and a bytewise scan is safe. The layout also stops at the first zero byte, so OnOneLine cuts there before it looks for the end; otherwise a break just before the zero would not be recognised as the last one. With prefixes enabled, an "&" directly before an inner break now precedes a space and marks that space as the mnemonic. That follows from the existing "&x" rule and is harmless enough to leave.

For the position, take a rectangle from top 0 to bottom 40 and a line height of 16. Today top is 0 for every combination of flags. With 0x24 it becomes (40 - 16) / 2, which is 12, and with 0x28 it becomes 40 - 16, which is 24. If the rectangle is only 10 high, centring gives -3 and bottom placement gives -6. I don't clamp these values: the text should overhang evenly when centred and keep its last rows when it sits at the bottom. The part outside r should be cut off by the SurfaceClip that drawing probably sets for r, which is worth confirming.

Measuring and drawing must agree, so the joined text goes into the one layout that both paths use. DT_CALCRECT still sets only right and bottom from r.left and r.top, and the vertical flags have no part in it: a rectangle being measured has no meaningful height to centre in. The joined string is a temporary that lives until LayOutText returns. That is sufficient, because the layout stores decoded characters and not views into the text.

Windows documents a different return value for the vertical flags, namely the offset from the rectangle's top to the bottom of the text. The contract of this DrawText is the height of the text, and callers may add it to a position, so I leave it alone and say so in the comment above the function.

A test should draw one letter into a tall rectangle with 0x20, 0x24 and 0x28 and compare the first inked row: the second and third should be lower than the first by half the spare height and by all of it. It should repeat the draw with 0x04 alone and expect the same pixels as with 0. For measuring, "a\r\nb" with 0x20 should give the same size as "a b", and "a\n" the same as "a". A rectangle shorter than the line should leave the pixels outside it untouched.

@@ -1,9 +1,12 @@
 // Drawing on a window's frame buffer: an SDL surface of any pixel format, seen through an
-// origin and a clip rectangle given in the canvas's own coordinates.
+// origin and a clip rectangle given in the canvas's own coordinates. Text can be kept on one line
+// and placed vertically with the Windows values of DT_SINGLELINE, DT_VCENTER and DT_BOTTOM.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/Font.h"
 #include "platform/Platform.h"
@@ -12,9 +15,42 @@
 namespace platform {
 namespace {
 
+// DrawText flags that Platform.h does not name, with their Windows numbers. As in Windows, the
+// two vertical ones count only together with kSingleLine; if both are given, kVCenter wins.
+constexpr unsigned kVCenter = 0x04;     // DT_VCENTER
+constexpr unsigned kBottom = 0x08;      // DT_BOTTOM
+constexpr unsigned kSingleLine = 0x20;  // DT_SINGLELINE
+
 
 SDL_Color ToSdl(ColorRef color) {
   return {static_cast<Uint8>(color & 0xFF), static_cast<Uint8>(color >> 8 & 0xFF), static_cast<Uint8>(color >> 16 & 0xFF), 255};
+}
+
+// The text, up to its first zero byte, as kSingleLine shows it: each CR, LF or CR LF is a space,
+// except that one at the very end is dropped. Neither byte of a two-byte character in code page
+// 932 can be a CR or an LF, so the bytes are looked at one by one.
+std::string OnOneLine(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      joined += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) joined += ' ';
+  }
+  return joined;
+}
+
+// Where a text of `height` pixels starts in `r`, as `flags` place it vertically. A text taller
+// than `r` starts above it when centred or at the bottom.
+int TextTop(const Rect& r, int height, unsigned flags) {
+  if ((flags & kSingleLine) == 0) return r.top;
+  if ((flags & kVCenter) != 0) return r.top + (r.bottom - r.top - height) / 2;
+  if ((flags & kBottom) != 0) return r.bottom - height;
+  return r.top;
 }
 
 // Sets the surface's clip to `area` (canvas coordinates) within the canvas clip for as long as
@@ -70,8 +106,12 @@
   Fill(target, area, SDL_MapRGB(target->format, rgb.r, rgb.g, rgb.b));
 }
 
+// The result is the height of the text wherever it is placed, unlike in Windows, which returns
+// the offset of the text's bottom from r.top for vertically placed text. DT_CALCRECT measures a
+// single line as it is drawn and takes no notice of the vertical flags.
 int Canvas::DrawText(const Font& font, std::string_view text, Rect& r, unsigned flags, ColorRef color) const {
-  const TextLayout layout = LayOutText(font, text, flags);
+  const bool singleLine = (flags & kSingleLine) != 0;
+  const TextLayout layout = singleLine ? LayOutText(font, OnOneLine(text), flags) : LayOutText(font, text, flags);
   if ((flags & DT_CALCRECT) != 0) {
     r.right = r.left + layout.width;
     r.bottom = r.top + layout.Height();
@@ -85,7 +125,7 @@
   const SDL_Color rgb = ToSdl(color);
   const Uint32 underlineColor = SDL_MapRGB(target->format, rgb.r, rgb.g, rgb.b);
   const TextMetrics& metrics = font.Metrics();
-  int top = r.top;
+  int top = TextTop(r, layout.Height(), flags);
   for (const TextLine& line : layout.lines) {
     if (top >= r.bottom) break;  // the rest would be clipped away
     const int left = LineLeft(r, line.width, flags) + originX;
